A page stamp with the user's own text is printed exactly as given, so it reads the same on every page. The run's start date, the script's full name and the page number appear only in the default stamp, whose wording is fixed. Anyone who wants a stamp such as "Draft, page 3" has to give up one or the other. Let a user's own stamp text contain {DATE}, {FILE} and {PAGE}, in any letter case, and print the values that the default stamp shows in their place. Other text in braces and the default stamp must stay as they are.

STAMP picks its text in one of two ways. If the word read from string 59 is DEFAULT, it finds the current directory and calls STAMP_TEXT with the start date, that directory, COMMFILE and IPAGE. For any other text it copies svar(59) unchanged. The information that makes a stamp useful is therefore tied to one fixed sentence, and a user's own text cannot change from page to page.

The values themselves are already at hand in STAMP, so what is missing is a way for the user's text to refer to them. I use three markers, {DATE}, {FILE} and {PAGE}, because those are the three things the default sentence reports. Braces are unlikely in an ordinary stamp, and a text in braces that is not one of the three is copied as it stands. The one visible difference for existing input is a text that already contains one of these exact markers, which is now filled in. I still have to check that the script reader passes braces through to string 59, though I expect it does.

With the text "Draft, page {PAGE}" on page 3, the present lines print "Draft, page {PAGE}", and they print the same on page 4. The new lines print "Draft, page 3" and then "Draft, page 4". The filled text stays in a local variable and is not written back to string 59, so the markers are still there for the next page.

A second example shows the file name. Take the directory /home/a, the script ./fig.top and the text "{file} {x}". Today the stamp is "{file} {x}". With the new lines it becomes "/home/a/fig.top {x}": the lower-case marker is recognised, the "/./" that arises from joining the directory and the script becomes "/", and the unknown {x} survives. I accept any letter case because the stamp word is already put in upper case before it is compared with NONE, and a user would expect the markers to be equally tolerant.

The simplest approach would be three search-and-replace calls, one after another. That goes wrong when an inserted value itself contains a marker: a directory whose name includes {PAGE} would have that part replaced by a number. I go through the text once from left to right instead, appending either a value or one character to the result, so inserted text is never examined again. This also handles a marker that occurs twice, and an opening brace at the very end of the text is simply copied.

The joined script name is now needed in two places, so I move the join and the "/./" clean-up out of STAMP_TEXT into a small helper that both texts use. The present loop runs over the whole sentence, while the helper cleans only the script's name. The fixed words around the name contain no slash, and a date in the form "13-Dec-26 21:53:32" contains none either, so the default sentence comes out the same. The page number keeps its five-character field there, whereas {PAGE} gives the bare digits, since padding in the middle of a user's sentence would look like a mistake.

The directory lookup moves ahead of the choice between the two texts, because both may need it. It keeps the error code, so a directory that cannot be read still gives an empty name and does not throw. The comment that follows says that names are escaped before they enter the PostScript string. That matters more now that a user's text can bring in a path with parentheses, and the values are filled in before that point, so they are covered as well.

A unit test already checks STAMP_TEXT with a blank-padded date and page 12, and it should pass unchanged. New checks would have to go through STAMP and its output, because the helpers are local to this file. They should pin down a user's text on two successive pages, a lower-case marker, an unknown word in braces, and a directory whose name contains a marker.

@@ -2,12 +2,15 @@
 // drawing command writes inside its own bracket ("% set: tag" ... "%
 // restore: tag"); the stamp is written in page
 // points outside any bracket, ending 596.7 points from the left edge and
-// 19.8 points above the bottom edge.
+// 19.8 points above the bottom edge.  In a stamp text of the user's own,
+// {DATE}, {FILE} and {PAGE} (any case) stand for the run's start date, the
+// script's full name and the page number.
 #include "plot/page_routines.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "main/top_frame.h"
 #include "plot/grevo_frame.h"
@@ -42,6 +45,32 @@
 // True when the text holds the word (blank-delimited, case as given).
 bool has_word(std::string_view text, std::string_view word) { return STRING_ROUTINES::INDEXW(text, word) > 0; }
 
+// The script's name behind its directory, "/./" made "/".
+std::string script_name(std::string_view cwd, std::string_view script) {
+  std::string t = std::string(velk::trimmed(cwd)) + "/" + std::string(velk::trimmed(script));
+  for (std::size_t p; (p = t.find("/./")) != std::string::npos;) t.erase(p + 1, 2);
+  return t;
+}
+
+// The user's stamp text with its markers filled in.  One pass from left to
+// right: a marker inside an inserted value is not filled, and any other
+// text in braces stays.
+std::string fill_markers(std::string_view text, std::string_view date, std::string_view file, int page) {
+  const std::string number = std::to_string(page);
+  const std::pair<std::string_view, std::string_view> markers[] = {
+      {"{DATE}", velk::trimmed(date)}, {"{FILE}", file}, {"{PAGE}", number}};
+  std::string r;
+  while (!text.empty()) {
+    std::string_view put = text.substr(0, 1);
+    std::size_t used = 1;
+    for (const auto& [marker, value] : markers)
+      if (upper(std::string(text.substr(0, marker.size()))) == marker) put = value, used = marker.size();
+    r += put;
+    text.remove_prefix(used);
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string PS_ESCAPE(std::string_view text) {
@@ -54,10 +83,8 @@
 }
 
 std::string STAMP_TEXT(std::string_view date, std::string_view cwd, std::string_view script, int page) {
-  std::string t = "GREVO 1.3.1; " + std::string(velk::trimmed(date)) + "; File: " + std::string(velk::trimmed(cwd)) +
-                  "/" + std::string(velk::trimmed(script)) + ", Pg: " + velk::fit(std::to_string(page), 5);
-  for (std::size_t p; (p = t.find("/./")) != std::string::npos;) t.erase(p + 1, 2);
-  return t;
+  return "GREVO 1.3.1; " + std::string(velk::trimmed(date)) + "; File: " + script_name(cwd, script) +
+         ", Pg: " + velk::fit(std::to_string(page), 5);
 }
 
 void STAMP() {
@@ -71,15 +98,15 @@
     velk::frame::set_svar(59, "NONE", "stamp");
     return;
   }
-  // The text.
+  // The text: the default one, or the user's own with its markers filled in.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  const std::string cwd = ec ? std::string() : dir.string();
   std::string text;
   if (word == "DEFAULT") {
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    text = STAMP_TEXT(GREVO::START_DATE(), ec ? std::string() : cwd.string(), TOP_COMMON::COMMFILE,
-                      PS_COMMON::IPAGE);
+    text = STAMP_TEXT(GREVO::START_DATE(), cwd, TOP_COMMON::COMMFILE, PS_COMMON::IPAGE);
   } else {
-    text = svar(59);
+    text = fill_markers(svar(59), GREVO::START_DATE(), script_name(cwd, TOP_COMMON::COMMFILE), PS_COMMON::IPAGE);
   }
   // Right-aligned at the corner; the names are escaped so that a
   // parenthesis or backslash in them cannot end the PostScript string.
